`TrackedStroke` draws on a throw-away `Screen` that is destroyed on return, so nobody can look at what a pen drew while it was tracked. When a pen test fails, the developer has only numbers to work from.

Let a developer name an existing folder in the environment variable `EDITOR_PEN_STROKE_DIR` and find there one picture per tracked stroke, margin included. The file name should tell the test, the order and the pen kind. A value that is not a folder should stop the run with a clear message. With the variable unset or empty, no picture is written.

`TrackedStroke` builds a local `Screen`, makes the pen, calls `Track` for each point and returns the pen. The pen survives, but the `Screen` and the pixels that `Track` drew on it do not. That suits the callers, which go on to `Apply` the pen or pass it to `Record`. It also means that the live drawing, which is what a user sees while the button is held, is produced in these tests and then discarded unseen.

This hurts most when a pen test fails. The pen and history tests compare whole byte vectors, and a mismatch there says that two images differ but not how they look. A developer who wants to see the stroke has to change the helper by hand and undo that afterwards. An option that writes the pictures on request removes that chore and costs an ordinary run almost nothing.

I use an environment variable because it needs no new parameter. A new argument to `TrackedStroke` would touch the declaration that the pen and history tests share, and each call would have to decide whether to save. The wish to look at strokes belongs to a run and not to a test, so it should be set from outside. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves an empty string behind.

The natural moment to write the picture is directly after the loop over `points`, while `screen` is still alive and before the pen is returned. By then each `Track` call has drawn its piece, so the picture shows the complete tracked stroke. The pen is not touched by this, and the caller gets the same handle as before. An empty `points` list simply gives a picture of the untouched screen.

For the pixels I read through `Dib::at` instead of calling `BytesOf`. `BytesOf` goes through `GetDIBits`, whose documentation requires that the bitmap is not selected into a DC, and the bitmap of a `Screen` is selected for as long as the `Screen` lives. Reading one pixel at a time is slower, but these images are probably small and the cost arises only when pictures are wanted.

The format is a 32-bit BMP. GDI+ is already running and could write PNG, but that needs a search for the encoder's class identifier and gives nothing that matters here. `DibInfo` already produces the info header, so only a `BITMAPFILEHEADER` has to be filled in. I write the rows bottom-up, because that is the classic BMP layout and some viewers handle negative heights badly.

Take a display of 40 by 30 pixels and a mosaic stroke through (5, 5) and (25, 14). Under the present lines the screen is 80 by 70 pixels, both points are tracked, and the drawing is gone when the function returns. Under the new lines, with the variable set, the same call also leaves an 80 by 70 picture. Its pixel data is 80 × 70 × 4 = 22400 bytes, and with 54 bytes of headers the file has 22454 bytes. The point (5, 5) lies at column 25, row 25 of the picture, because the origin is (20, 20). I keep that margin on purpose: a pen that ignores its clip leaves marks there, and those are worth seeing.

The file name has to be unique and readable. One test can track many strokes, as the history tests do, so the test name alone is not enough and I add a running number. The number alone is not enough either, because a runner may start a separate process per test, and each process would begin again at 1. With both, the third stroke of a run, a mosaic stroke in a test `Pen.Mosaic`, becomes `Pen.Mosaic-3-kind3.bmp`. Parameterised tests have slashes in their names, which Windows takes as path separators, so I replace them with underscores. If no test is current, the name begins with `no-test`.

A wrong folder should be reported once and early. If each stroke discovered it separately, a mistyped path would bury the results under failures that have nothing to do with the pens. `SetUp` of the environment already uses a fatal assertion for the GDI+ start-up, and googletest runs no tests after a fatal failure there, so the folder check fits beside it. I do not create a missing folder, because a typing mistake would then silently put the pictures somewhere unexpected. A write that fails later, for example on a full disk, is still a test failure that names the path, since a developer who asked for pictures should learn that one is missing.

At the end of the run, `TearDown` prints how many pictures were saved and where, but only when the variable is set and not empty. A count of 0 is useful too: it tells the developer that the chosen filter ran no test that tracks a stroke. The counter grows only after a file has been written and closed without error, so the printed number does not include failed writes. With repeated iterations in one process the number keeps growing, which also keeps later pictures from replacing earlier ones.

The existing tests pin down the most important point, namely that a run without the variable behaves as it does today. For the option itself I would check by hand that a run with a valid folder yields one file per `TrackedStroke` call, that such a file opens upright with the right colours, and that a path to an ordinary file stops the run with the message. I would not automate this, because the folder check happens once per run, before any test could set the variable.

@@ -4,6 +4,9 @@
  * stands for the view's client DC, and TrackedStroke drives a pen over a list of points on a
  * throw-away Screen. Pixel reads and writes call GdiFlush first, so GDI drawing still held in the
  * batch has reached the bits.
+ *
+ * To look at the strokes, set EDITOR_PEN_STROKE_DIR to an existing folder: TrackedStroke then leaves
+ * a BMP picture of its Screen there for each stroke, named after the running test.
  */
 #include "editor_pen_support.h"
 
@@ -15,13 +18,31 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace editor_test {
 
 namespace {
 
-// Pencils draw with GDI+, which must be started before the first pen.
+const char kStrokeFolderVariable[] = "EDITOR_PEN_STROKE_DIR";
+
+// How many stroke pictures this process has written.
+int savedStrokes = 0;
+
+// The folder that takes the stroke pictures; empty when none are wanted.
+std::string StrokeFolder()
+{
+    const char* folder = std::getenv(kStrokeFolderVariable);
+    return folder ? folder : "";
+}
+
+// Pencils draw with GDI+, which must be started before the first pen. The folder for stroke
+// pictures is checked here too, so that a wrong one is reported once and not at every stroke.
 class GdiplusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -29,14 +50,62 @@
         Gdiplus::GdiplusStartupInput input;
         // The token is kept for GdiplusShutdown in TearDown.
         ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token_, &input, nullptr));
+
+        const std::string folder = StrokeFolder();
+        if (!folder.empty()) {
+            const DWORD attributes = GetFileAttributesA(folder.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << kStrokeFolderVariable << " does not name a folder: " << folder;
+        }
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
+    void TearDown() override
+    {
+        Gdiplus::GdiplusShutdown(token_);
+        const std::string folder = StrokeFolder();
+        if (!folder.empty())
+            std::cout << savedStrokes << " stroke picture(s) saved in " << folder << std::endl;
+    }
 
 private:
     ULONG_PTR token_ = 0;
 };
 
 ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Writes pixels into folder as a 32-bit BMP file named <suite>.<test>-<number>-kind<kind>.bmp.
+void SaveStroke(const std::string& folder, const Dib& pixels, PenKind kind)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "\\" + name + "-" + std::to_string(savedStrokes + 1) + "-kind" +
+                             std::to_string(static_cast<int>(kind)) + ".bmp";
+
+    // Bottom row first, the order every BMP reader knows.
+    std::vector<std::uint32_t> rows;
+    for (int y = pixels.height() - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width(); ++x)
+            rows.push_back(pixels.at(x, y));
+    const size_t rowBytes = rows.size() * sizeof(std::uint32_t);
+
+    const BITMAPINFO info = DibInfo(pixels.width(), pixels.height(), RowOrder::BottomUp);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rowBytes);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(rows.data()), rowBytes);
+    file.close();
+    if (file) {
+        ++savedStrokes;
+    } else {
+        ADD_FAILURE() << "cannot write the stroke picture " << path;
+    }
+}
 
 }  // namespace
 
@@ -106,6 +175,10 @@
     PenPtr pen = MakePen(triple, kind);
     for (const POINT& p : points)
         pen->Track(display, screen.dc(), p, clip);
+    // The picture keeps the spare pixels, so anything drawn outside the clip shows in it.
+    const std::string folder = StrokeFolder();
+    if (!folder.empty())
+        SaveStroke(folder, screen.pixels(), kind);
     return pen;
 }
 
